GPS names made from a feature's name lose too much. `MakeGpsName` makes Māori macron vowels plain, but other accented Latin letters simply disappear, so "Café Île" becomes "CAF LE". Typographic dashes and non-breaking spaces also vanish and run words together. Characters that are removed or shortened away can leave double, leading or trailing spaces, which waste room on units with short names.

Accented Latin letters and common ligatures should come out as plain letters, and typographic dashes, double quotation marks and spaces as their ASCII forms. Finished names should hold single spaces only, with none at either end.

`MakeGpsName` starts from `tarnwick::PlainMacronVowels`, upper-cases the text unless lower case is allowed, trims it, and then erases every byte that `IsAllowedGpsCharacter` refuses. Since that test accepts only ASCII, anything beyond ASCII that is not a macron vowel is deleted byte by byte. The comment there even states that such characters go whole. For a symbol that is right, because the unit has nothing to show for it. For a letter it is a loss, because a plain form exists and a reader would recognise it.

With "Café Île" and no lower case, the present lines give "CAF LE": é and Î are erased and what remains looks like different words. With the new lines the text is "Cafe Ile" before upper-casing and "CAFE ILE" after the filter. If the maximum is 6, the vowel pass then removes the last E and the I, which gives "CAFE L". The restored letters are therefore shortened by the same rules as any others.

Typographic punctuation has a similar problem. An en dash between two names is erased, so both names run together, although '-' is allowed in both character sets. A non-breaking space is erased too, although ' ' is allowed. Both have an obvious ASCII form, so I map them before the filter sees them. Typographic double quotation marks become '"', which survives only where `kGpsSigns` applies, that is when lower case is allowed. Otherwise the filter removes them as it does now.

The second weakness is about spaces. `Trim` runs before the filter, so it cannot see the spaces that the filter exposes. "Hut & Track" in upper case loses the '&' and becomes "HUT  TRACK" with two spaces. A name that starts with a symbol and a space keeps that space as its first character, and the vowel pass then protects it, because that pass never touches index 0.

The shortening passes add stray spaces of their own. For "Hut A" with a maximum of 4, the vowel pass deletes the A and stops at "HUT " with a trailing space. For "Hut A B" with a maximum of 5 it deletes the A, still has six characters because of the double space, and goes on to delete the U, giving "HT  B". A useful letter is given up while a useless space is kept.

I fix this inside `DropFromEnd` rather than by tidying once at the end. When a deletion leaves a space next to another space, at the front or at the end, that space goes in the same step, so the length test sees the real length at once. "Hut A B" with 5 then stops at "HUT B" and keeps its U, and "Hut A" with 4 gives "HUT". Tidying afterwards would remove the double space but could not bring the U back.

The index handling in that loop needs care. After the character at `i` is erased, its right neighbour sits at `i` and its left neighbour at `i - 1`. If the right one is the stray space, erasing it leaves the positions still to be visited unchanged. If the erased character was the last one, the stray space is at `i - 1`, so I decrement `i` along with the erase, and the next step looks at the character before it. That branch requires `i > 0`, so nothing underflows.

For the letters I use a table for U+00C0 to U+017F, since those code points are contiguous and follow no single rule. It includes ligatures and special letters with two-letter forms, such as "Ae" for Æ and "ss" for ß. The multiplication and division signs lie in the same range and get empty entries, so they are still removed. A `static_assert` on the table's size catches a missing or surplus entry, though not two entries swapped, so the rows carry their starting code point for checking.

Beyond that range the letters mostly alternate, capital first and then small, so a list of runs with a first and last code point is far shorter than another table. The runs cover the dotted and underlined letters, the Vietnamese and Welsh ones, the Romanian letters with a comma below, and the pinyin vowels. The capital ß is a run of one. Letters outside the table and the runs are removed, as they are today.

Because the table holds the macron vowels, the call to `PlainMacronVowels` is no longer needed, and neither is the `foundation/Latin1Text.h` include that declares it. Keeping both would mean two places that decide how ā is shown. The result for those vowels stays the same: a plain vowel of the same case, which is then upper-cased if required. I considered extending `PlainMacronVowels` instead, but its name and its declared purpose are limited to Māori vowels, and other code probably relies on it leaving other letters alone.

Decoding goes through `tarnwick::DecodeUtf8`, which returns 0 for bytes that form no valid sequence. In that case I skip one byte, so damaged text loses the bad bytes, as it does now, and the loop always advances. ASCII is copied without decoding. A letter written as a base letter plus a combining mark needs no special treatment: the base letter is copied, and the mark has no plain form and is dropped.

With the spaces handled in the passes, the final cut needs no trimming. The name is still too long only if the sign pass has examined every character down to index 0, and ' ' is one of `kGpsSigns`, so no space is left by then. I say so in a comment, because otherwise the missing trim would look like an oversight. When `maximumLength` is 0 or less, the function returns after `TidySpaces`, so an unlimited name is tidy as well.

Callers will notice different short names for accented text and for text whose spaces were untidy, including double spaces that the user typed. Live capture sets a feature's short name from this function with `m_Options.MaxPointName`, so new captures benefit directly, while short names already stored are not touched. A plain ASCII name that never has a stray space goes through the same passes in the same order and keeps its present result.

Tests should pin "Café Île" to "CAFE ILE" without a limit and "CAFE L" at 6, an en dash becoming '-', and a non-breaking space keeping two words apart. "Hut & Track" should give a single space, "Hut A" at 4 should give "HUT", and "Hut A B" at 5 should give "HUT B". I would also check a macron name in both cases, a ligature with lower case allowed, one capital and one small letter from several runs, and a lone continuation byte. Any existing expectation that an accented letter disappears still has to be checked for, since that is the behaviour being replaced.

@@ -2,11 +2,12 @@
 
 #include "foundation/ByteStream.h"
 #include "foundation/DatabaseObjectCollection.h"
-#include "foundation/Latin1Text.h"
 #include "geodata/features/FeatureDrapeLock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 TARNWICK_IMPLEMENT_OBJECT_CLASS(CUserFeature)
 
@@ -269,14 +270,125 @@
 
 constexpr std::string_view kGpsSigns = "-+ ():;?*/\"$!#";
 
+// The plain forms of the characters U+00C0 to U+017F, eight to a row: the
+// letter without its marks, two letters for a ligature or a letter that ASCII
+// lacks. The multiplication and division signs among them have none.
+constexpr char32_t kFirstPlainLetter = 0x00C0;
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", // U+0140
+    "n", "n", "Ng", "ng", "O", "o", "O", "o",
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kPlainLetters) == 0x0180 - kFirstPlainLetter);
+
+// Further letters with marks, in runs that hold a capital and its small letter
+// by turns, the capital first.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view capital;
+    std::string_view small;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"},
+    {0x01F8, 0x01F9, "N", "n"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E9E, 0x1E9E, "SS", "ss"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 bool IsVowel(char ch)
 {
     return std::string_view("aeiouAEIOU").find(ch) != std::string_view::npos;
 }
 
+// The plain form of a Latin letter beyond ASCII; empty for a character that
+// the tables do not hold.
+std::string_view PlainLetters(char32_t ch)
+{
+    if (ch >= kFirstPlainLetter && ch - kFirstPlainLetter < std::size(kPlainLetters))
+        return kPlainLetters[ch - kFirstPlainLetter];
+    for (const LetterRun& run : kLetterRuns)
+        if (ch >= run.first && ch <= run.last)
+            return (ch - run.first) % 2 == 0 ? run.capital : run.small;
+    return {};
+}
+
 bool IsGpsSign(char ch)
 {
     return kGpsSigns.find(ch) != std::string_view::npos;
+}
+
+// The ASCII form of a typographic dash, double quotation mark or space; NUL
+// for any other character.
+char PlainSign(char32_t ch)
+{
+    if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212)
+        return '-';
+    if ((ch >= 0x201C && ch <= 0x201F) || ch == 0x00AB || ch == 0x00BB)
+        return '"';
+    if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x00A0 || ch == 0x202F || ch == 0x205F || ch == 0x3000)
+        return ' ';
+    return '\0';
 }
 
 bool IsAllowedGpsCharacter(char ch, bool lowercaseAllowed)
@@ -288,30 +400,78 @@
     return ch == '-' || ch == '+' || ch == ' ';
 }
 
+// The text in ASCII: letters and signs beyond it in their plain forms. A
+// character without a plain form goes whole, and so does a byte that begins
+// no valid UTF-8 sequence.
+CStringX PlainText(const CStringX& text)
+{
+    CStringX plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            plain += text[i++];
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int length = tarnwick::DecodeUtf8(text, i, codePoint);
+        if (length <= 0) {
+            ++i;
+            continue;
+        }
+        i += static_cast<size_t>(length);
+        if (const char sign = PlainSign(codePoint))
+            plain += sign;
+        else
+            plain += PlainLetters(codePoint);
+    }
+    return plain;
+}
+
+// Leaves one space of each run and none at the ends.
+void TidySpaces(CStringX& text)
+{
+    const auto bothSpaces = [](char first, char second) { return first == ' ' && second == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    text.Trim();
+}
+
 // Walks from the last character down to the lowest index, deleting the
-// characters the test picks while the text is longer than the maximum.
+// characters the test picks while the text is longer than the maximum. A space
+// that a deletion leaves beside another or at an end goes with it, so that a
+// tidy text stays tidy and no letter is given up for such a space.
 template <typename Test> void DropFromEnd(CStringX& text, size_t lowest, size_t maximum, Test picks)
 {
-    for (size_t i = text.size(); i-- > lowest && text.size() > maximum;)
-        if (picks(text[i]))
+    for (size_t i = text.size(); i-- > lowest && text.size() > maximum;) {
+        if (!picks(text[i]))
+            continue;
+        text.erase(i, 1);
+        const bool spaceBefore = i > 0 && text[i - 1] == ' ';
+        if (i == text.size()) {
+            if (spaceBefore)
+                text.erase(--i, 1);
+        } else if (text[i] == ' ' && (i == 0 || spaceBefore)) {
             text.erase(i, 1);
+        }
+    }
 }
 
 } // namespace
 
 CStringX CUserFeature::MakeGpsName(const CStringX& text, int maximumLength, bool lowercaseAllowed)
 {
-    CStringX name = tarnwick::PlainMacronVowels(text);
+    CStringX name = PlainText(text);
     if (!lowercaseAllowed)
         name.MakeUpper();
-    name.Trim();
-    // Every byte of a character beyond ASCII goes, so such characters go whole.
     std::erase_if(name, [&](char ch) { return !IsAllowedGpsCharacter(ch, lowercaseAllowed); });
+    // Only now: a character that went may have left the spaces around it.
+    TidySpaces(name);
     if (maximumLength <= 0)
         return name;
     const size_t maximum = static_cast<size_t>(maximumLength);
     DropFromEnd(name, 1, maximum, IsVowel); // the first character stays in this pass
     DropFromEnd(name, 0, maximum, IsGpsSign);
+    // A name still too long has lost all its signs, the spaces among them, so
+    // the cut leaves no space at the end.
     if (name.size() > maximum)
         name.resize(maximum);
     return name;
